When the checking heap finds overwritten guard bytes, its message gives the block's address and, on release, its size. It does not say whether the write ran past the end or in front of the start, how far away it landed, or what was written. Whoever reads it has to reproduce the fault under a debugger to learn that. Please have guard messages, on release and for live blocks, say which guard was hit, at which offset from the block, and which bytes are there now. A damaged header should be mentioned too. Keep the existing wording in front and one line per block.

Guards_Intact answers a yes-or-no question. It checks that inverted_size is still the complement of size, then loops over both guards and returns false at the first byte that differs from GUARD_PATTERN. At that moment it knows which guard was hit, at which index, and what the byte holds now, but the bool return type throws all of that away. Both callers can therefore only say that something around the block was overwritten.

That missing detail is what someone needs to find the bug. A single 00 directly behind the block suggests a string terminator that was not counted in the requested size. Readable characters in front of the block suggest an index that went below zero. Today these two faults produce the same sentence, apart from the address and, in Release, the size.

Take a block of 10 bytes where the plug-in writes 00 to block[10]. Release currently records "guard bytes overwritten around", the address, and "(10 bytes)". With the new text the same line continues with "; rear guard from offset 10: 00". The offset equals the size, so the reader sees at once that the write is one past the end.

Now take a block of 8 bytes where 41 and 42 are written to block[-2] and block[-1]. The present line ends with "(8 bytes)", which looks just like the message for an overrun of the same block. The new line adds "; front guard from offset -2: 41 42". I count offsets from the block's start in both guards, because that is the index the faulty code would have used, and a negative number then means an underrun without further explanation.

Within a guard I report the range from the first changed byte to the last one and print what it holds in hex. Changes need not be contiguous: if block[10] and block[12] of the 10-byte block are overwritten with 00, the dump shows 00, the intact pattern byte, and 00 again. Printing the span keeps each byte's position readable, whereas a list of only the changed bytes would need an offset for each. The dump cannot exceed GUARD_BYTES bytes, so the line stays reasonably short without a separate limit.

The damaged header needs care. The rear guard is found through size, so when size and inverted_size disagree, reading at that distance could touch arbitrary memory. The present code returns early for that reason, and I keep the protection by leaving out the rear guard in that case and saying so in the text. The front guard sits at a fixed distance before the block, however, so it can still be examined safely. An underrun that reaches the header has normally crossed the front guard as well, and those bytes are worth showing.

In Release the size in parentheses still comes from the header, even when the header is damaged. I leave that part of the message alone, since the existing wording should stay in front. The added remark that the header is overwritten tells the reader not to trust the number. Replacing the size with some other text would alter a part of the message that nobody needs altered.

I considered keeping the loop in Guards_Intact and adding a second scan that only builds text. That would leave two definitions of damage, and they could drift apart until a block is called damaged with nothing to describe. Instead, Describe_Damage returns an empty string for a healthy block, and Guards_Intact becomes a test for that emptiness. A healthy block costs two short scans and an empty string, and only a damaged block is scanned a second time for its message.

Changing Guards_Intact to return a structure would also work, but it is a member declared in the class, and a file-local helper avoids touching that declaration. The helper cannot name the Header type if that type is private to the class, so it takes size and inverted_size as plain values. The member functions read both through Header_Of and pass them on, which also keeps the knowledge of the header layout where it is now.

Overwritten_Guards gets the same suffix, because live blocks deserve the same detail as released ones. The clean host check iterates over these lines, so it receives the longer text without any change of its own. Each damaged block still yields exactly one string, even when both guards are hit, since the parts are joined with semicolons. Leak_Report puts a newline after each of these strings, so its line structure holds as well, and I extend its comment to state this.

The callers notice one thing: guard messages become longer at the end. The part up to the address, and in Release up to the closing parenthesis, is unchanged, so a search for the existing wording still succeeds. A test that compares a whole guard line for equality would need the suffix, and that still has to be checked, although the varying address makes such a comparison unlikely. The condition under which a block counts as damaged is the same as before.

A test should pin down the overrun and the underrun above, both through Errors after a release and through Overwritten_Guards while the block is live. It should also hit both guards of one block and expect a single line that names front and rear in that order. A zero-byte block is a good boundary case, because its rear guard begins at offset 0. For the header case, a test can write through the whole front guard and the word just before it, then expect the header remark, the front guard's bytes, and no rear guard offset. An untouched block should still give no message at all.

@@ -3,7 +3,8 @@
  * overwritten guards. An open-addressing table maps each block address to its state, so a pointer
  * can be judged without reading the memory behind it. Allocate adds or revives an entry, Release
  * marks it released, and the reports walk the live ones. Allocations made for the plug-in can be
- * refused on demand, and leak lists leave out the host's own blocks.
+ * refused on demand, and leak lists leave out the host's own blocks. A guard report names the guard
+ * that was hit, the offset from the start of the block and the bytes found there.
  */
 #include "simhost/process/checking_heap.h"
 
@@ -30,6 +31,41 @@
 
 uint8_t* Raw_Of(const void* block) {
   return const_cast<uint8_t*>(static_cast<const uint8_t*>(block)) - GUARD_BYTES - HEADER_BYTES;
+}
+
+// Describes the changed part of one guard, or gives the empty text when the guard is whole. The
+// offset is that of the guard's first byte, counted from the start of the block.
+std::string Describe_Guard(const char* name, const uint8_t* guard, int64_t offset) {
+  size_t first = 0;
+  while (first < GUARD_BYTES && guard[first] == GUARD_PATTERN) ++first;
+  if (first == GUARD_BYTES) return "";
+  // Stops at first at the latest, since that byte is known to differ.
+  size_t last = GUARD_BYTES - 1;
+  while (guard[last] == GUARD_PATTERN) --last;
+  std::string text = std::string("; ") + name + " guard from offset " +
+                     std::to_string(offset + static_cast<int64_t>(first)) + ":";
+  // Intact bytes between two changed ones are shown as well, so that every byte's offset can be
+  // counted off.
+  for (size_t i = first; i <= last; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), " %02X", guard[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// Lists what is wrong around a block, each part led by "; ", or gives the empty text when the size
+// and both guards are intact.
+std::string Describe_Damage(const void* block, uint32_t size, uint32_t inverted_size) {
+  const auto* start = static_cast<const uint8_t*>(block);
+  // The size is verified before it is used to find the rear guard; a damaged one would send the
+  // reads to an arbitrary place. The front guard does not depend on it.
+  const bool size_intact = inverted_size == ~size;
+  std::string damage;
+  if (!size_intact) damage += "; header overwritten, rear guard not checked";
+  damage += Describe_Guard("front", start - GUARD_BYTES, -static_cast<int64_t>(GUARD_BYTES));
+  if (size_intact) damage += Describe_Guard("rear", start + size, size);
+  return damage;
 }
 
 size_t Slot_Hash(const void* block) {
@@ -126,17 +162,10 @@
 }
 
 bool CheckingHeap::Guards_Intact(const void* block) {
-  const uint8_t* raw = Raw_Of(block) + HEADER_BYTES;
   const Header& header = Header_Of(block);
-  // The size is verified before it is used to find the rear guard; a damaged one would send the
-  // reads below to an arbitrary place.
-  if (header.inverted_size != ~header.size) return false;
-  const uint32_t size = header.size;
-  for (size_t i = 0; i < GUARD_BYTES; ++i) {
-    if (raw[i] != GUARD_PATTERN) return false;
-    if (raw[GUARD_BYTES + size + i] != GUARD_PATTERN) return false;
-  }
-  return true;
+  // The verdict comes from the same scan as the text, so a block called damaged always has its
+  // damage described.
+  return Describe_Damage(block, header.size, header.inverted_size).empty();
 }
 
 void CheckingHeap::Release(void* block) {
@@ -151,8 +180,10 @@
   ++releases_;
   // Damage is recorded while the header can still be read, and the block is freed all the same.
   if (!Guards_Intact(block)) {
+    const Header& header = Header_Of(block);
     errors_.push_back("guard bytes overwritten around " + Describe(block) + " (" +
-                      std::to_string(Header_Of(block).size) + " bytes)");
+                      std::to_string(header.size) + " bytes)" +
+                      Describe_Damage(block, header.size, header.inverted_size));
   }
   std::free(Raw_Of(block));
   // The slot is kept rather than emptied: it identifies a later double free and keeps probe chains
@@ -239,13 +270,16 @@
   std::vector<std::string> lines;
   // Goes through all live blocks, the host's included, unlike the leak lines.
   for (const void* block : Live_Addresses()) {
-    if (!Guards_Intact(block)) lines.push_back("guard bytes overwritten around " + Describe(block));
+    if (Guards_Intact(block)) continue;
+    const Header& header = Header_Of(block);
+    lines.push_back("guard bytes overwritten around " + Describe(block) +
+                    Describe_Damage(block, header.size, header.inverted_size));
   }
   return lines;
 }
 
-// Empty when nothing leaked and all guards hold. Release errors are kept in errors_ and are not
-// part of this text.
+// Empty when nothing leaked and all guards hold. A damaged block takes one guard line, even when
+// both of its guards were hit. Release errors are kept in errors_ and are not part of this text.
 std::string CheckingHeap::Leak_Report() const {
   std::string report;
   for (const std::string& line : Leak_Lines()) report += "leak: " + line + "\n";
